Several map model tests can pass on wrong data. The comparison of the GDB and GPX corpus files can pair an imported track with a different track whose name merely begins the same way, and its longitude differences can overflow. The record-version test checks the sizes of the route line and track but not where their points lie, and the FIT read-back test compares just names and counts. The unknown-extension check uses a file that does not exist and never looks at the reason given. These tests should check the right track, real positions and a fresh reason, so that a reading fault shows up.

The clearest fault is in how the corpus comparison finds the GDB track behind an imported one. It walks a.items and keeps a track whenever imported.name begins with i.name followed by a dash. That is a prefix test, and because each hit overwrites source, the last matching track wins. The importer names its tracks "<name>-<n>", so a prefix says too little: a track name may itself contain a dash.

Take a GDB model holding a track "Ride-Home" and, after it, a track "Ride". The imported "Ride-Home-2" begins with "Ride-Home-" and also with "Ride-", so the present loop ends with source on "Ride". The size and position checks then compare the points with the wrong line. With the two tracks in the other order the result is right, so the outcome depends on record order. An imported "Ride-Away-3" with no track of its own also lands on "Ride", although it should have no source.

The number the importer appends is always the last part, so the original name is everything before the last dash, and what follows must be digits. Comparing that name for equality settles both cases: "Ride-Home-2" gives "Ride-Home", and "Ride-Away-3" gives "Ride-Away", which no track has. I considered keeping the prefix test and preferring the longest name, but that would still pair "Ride-Away-3" with "Ride". Equality is both simpler and stricter.

If several GDB tracks share a name, the present loop takes the last of them, and I keep that. Accepting a point that lies on any of the tracks with that name would loosen the check, and I do not want a repair of the tests to make one weaker. Routes stay excluded as sources, as they are now.

The second fault is arithmetic. The lambda computes std::abs(p.lon - q.lon) on int32_t values. A position at 170 degrees east is 2028178880 units and one at 170 degrees west is -2028178880. Their difference is 4056357760, which is more than an int32_t holds, so the subtraction is undefined behaviour. Since each imported point is compared with points of a whole line, a track that crosses the antimeridian could run into this.

Widening the subtraction to 64 bits is necessary but not sufficient. Two points just either side of the antimeridian are neighbours on the ground, yet their plain 64-bit difference is almost a full circle. A full circle is 2^32 units, so I take the smaller of the longitude difference and 2^32 minus that difference. For longitudes INT32_MAX - 50 and INT32_MIN + 50 the difference is 4294967195, and the short way round is 101 units, inside the tolerance. For 170 east and 170 west the short way is 238609536 units, which is far outside it.

The tolerance itself stays at fewer than 200 units in each direction, because it leaves room for rounding between the GPX decimals and the GDB integers. A difference of 199 counts as the same place and one of 200 does not. Latitudes need the 64-bit subtraction but no wrapping, since there is no short way round a pole in that coordinate.

I put both rules into small helper functions, because the position rule is useful to the FIT test as well and because the corpus files need not be present on every machine. The shared test support has a macro that skips a test when such a file is missing, so a pairing mistake could go unnoticed for a long time. A short test on a model built by hand pins the helpers down without the corpus: the "Ride-Home" and "Ride" order, the name without a source, a dash with no number after it, a route that must not be taken for a track, and the longitudes on both sides of the antimeridian.

The record-version test has a different weakness: it counts points without looking at them. route.line.size() is compared with 4 and track.line.size() with 5, so a reader that swapped latitude and longitude, or repeated one point, would still satisfy both. The expected values are known exactly, because the test builds the records from integers. The route line should run from 10 and 20 degrees, through the point 7 units away, to 11 and 21 degrees and then to 12 and 22 degrees.

Exact equality is right there and the tolerance is not. The test already expects an exact GeoPoint for the third mark in every version, and the 7-unit offset would vanish inside a tolerance of 200. For the track I build the expected line from t.points, so it follows the input if that ever changes. The two listed waypoints get their positions checked in the same way, and the southern and western position of "Lone" also covers negative coordinates.

The unknown-extension check has two gaps. It asks for "notes.txt" in a fresh temporary folder without ever writing that file, so the load can fail simply because the file is missing. The extension need play no part in the result. The error string is also still filled from the "missing.gdb" call before it, and nothing examines it afterwards, although loadMapModel is documented to give a one-line reason whenever it returns kModelUnreadable.

I keep the absent "notes.txt" case and add a file that really exists, "notes.unknown", with a line of plain text in it. I choose that extension because no input type is likely ever to claim it, whereas text files could one day be accepted as some kind of log. Clearing error before each call means a reason left over from the previous call cannot satisfy the check. I expect a non-empty reason and not a particular wording, because the documentation promises a reason and does not fix its text.

The FIT test checks the course name and a comparison line with 50 points on each side, so 50 points in the wrong place would pass. The stored points are still in ctx.store after the file is read, since loadMapModel takes its context as const, and each can be compared with the point read back at the same index. Neighbouring points are kDeg / 1000, or 11930 units, apart in latitude, so a tolerance of 200 still catches a point that is missing, repeated or out of order. I assert the line size first so that the loop cannot index past its end.

No existing expectation becomes weaker, and the program itself is not touched. The one thing still to be checked is the corpus comparison with its files present: the stricter pairing can only reduce the number of imported tracks that find a source, and the names in those files decide how many remain. Given the "<name>-<n>" form the importer uses, the genuine pairs should all still be found.

@@ -36,7 +36,57 @@
     p.links = std::move(links);
     return p;
 }
+
+// Whether two positions are the same but for rounding. The tolerance of 200 units is about 1.7e-5
+// degrees, under 2 m of latitude, which leaves room for rounding between the GPX decimals and the
+// GDB integers. The differences are taken in 64 bits, as two longitudes can lie further apart than
+// an int32_t holds, and longitudes are compared the short way round the antimeridian.
+bool samePlace(const GeoPoint& a, const GeoPoint& b) {
+    constexpr int64_t kTolerance = 200;
+    constexpr int64_t kFullCircle = int64_t{1} << 32;
+    const int64_t lat = std::abs(int64_t{a.lat} - int64_t{b.lat});
+    const int64_t lon = std::abs(int64_t{a.lon} - int64_t{b.lon});
+    return lat < kTolerance && std::min(lon, kFullCircle - lon) < kTolerance;
+}
+
+// The GDB track an imported track "<name>-<n>" came from: the one whose whole name stands before
+// the last dash (the last such track when several share the name), nullptr when there is none.
+const MapItem* sourceTrackOf(const MapModel& gdb, const std::string& imported) {
+    const size_t dash = imported.rfind('-');
+    if (dash == std::string::npos || dash + 1 == imported.size()) return nullptr;
+    if (imported.find_first_not_of("0123456789", dash + 1) != std::string::npos) return nullptr;
+    const std::string name = imported.substr(0, dash);
+    const MapItem* source = nullptr;
+    for (const MapItem& i : gdb.items)
+        if (i.kind == ItemKind::Track && i.name == name) source = &i;
+    return source;
+}
 }  // namespace
+
+// The pairing and the position rule of the corpus comparison, on cases the corpus need not hold.
+TEST(MapModel, ImportedTracksArePairedByWholeNameAndPlace) {
+    MapModel gdb;
+    for (const char* name : {"Ride-Home", "Ride", "Tour"}) {
+        MapItem i;
+        i.name = name;
+        gdb.items.push_back(i);
+    }
+    gdb.items[2].kind = ItemKind::Route;
+    // "Ride" follows "Ride-Home" and begins its name, but is not its source.
+    EXPECT_EQ(sourceTrackOf(gdb, "Ride-Home-2"), &gdb.items[0]);
+    EXPECT_EQ(sourceTrackOf(gdb, "Ride-1"), &gdb.items[1]);
+    EXPECT_EQ(sourceTrackOf(gdb, "Ride-Away-3"), nullptr);
+    EXPECT_EQ(sourceTrackOf(gdb, "Ride-"), nullptr);
+    EXPECT_EQ(sourceTrackOf(gdb, "Tour-1"), nullptr);
+
+    EXPECT_TRUE(samePlace({0, 0}, {199, -199}));
+    EXPECT_FALSE(samePlace({0, 0}, {200, 0}));
+    EXPECT_FALSE(samePlace({0, 0}, {0, -200}));
+    // 340 degrees apart in numbers, 20 degrees on the ground; then 101 units across the
+    // antimeridian.
+    EXPECT_FALSE(samePlace({0, 170 * kDeg}, {0, -170 * kDeg}));
+    EXPECT_TRUE(samePlace({0, INT32_MAX - 50}, {0, INT32_MIN + 50}));
+}
 
 // One route over a user waypoint, a visible and an invisible via point, a coloured track and
 // a lone waypoint, in each version the program reads (0x84 through the down-converter).
@@ -88,6 +138,11 @@
         EXPECT_EQ(route.marks[2].pos, (GeoPoint{12 * kDeg, 22 * kDeg}));
         // The line follows the link points, joining shared ends once.
         EXPECT_EQ(route.line.size(), 4u);
+        const std::vector<GeoPoint> tour = {{10 * kDeg, 20 * kDeg},
+                                            {10 * kDeg + 7, 20 * kDeg + 7},
+                                            {11 * kDeg, 21 * kDeg},
+                                            {12 * kDeg, 22 * kDeg}};
+        EXPECT_EQ(route.line, tour);
         // Start's three links and V1's two share V1's position, so the line has 3 + 2 - 1 = 4
         // points. The point count is the three route points, H1 included.
         EXPECT_EQ(route.pointCount(), 3u);
@@ -95,10 +150,15 @@
         EXPECT_EQ(track.kind, ItemKind::Track);
         EXPECT_EQ(track.colour, 10);
         EXPECT_EQ(track.line.size(), 5u);
+        std::vector<GeoPoint> ride;
+        for (const GdbTrackPoint& p : t.points) ride.push_back({p.tptLat, p.tptLon});
+        EXPECT_EQ(track.line, ride);
         // Via points are not listed as waypoints.
         ASSERT_EQ(m.waypoints.size(), 2u);
         EXPECT_EQ(m.waypoints[0].name, "Start");
+        EXPECT_EQ(m.waypoints[0].pos, (GeoPoint{10 * kDeg, 20 * kDeg}));
         EXPECT_EQ(m.waypoints[1].name, "Lone");
+        EXPECT_EQ(m.waypoints[1].pos, (GeoPoint{-5 * kDeg, -6 * kDeg}));
     }
     // Thirteen bytes that begin like a GDB header must be reported as unreadable, not read as an
     // empty model.
@@ -123,19 +183,14 @@
     EXPECT_EQ(a.waypoints.size(), b.waypoints.size());
     int matched = 0;
     for (const MapItem& imported : b.items) {
-        const MapItem* source = nullptr;
-        for (const MapItem& i : a.items)
-            if (i.kind == ItemKind::Track && imported.name.rfind(i.name + "-", 0) == 0) source = &i;
+        const MapItem* source = sourceTrackOf(a, imported.name);
         if (source == nullptr) continue;
         ++matched;
         // The importer only drops points, so the GPX track never has more than its GDB source.
         EXPECT_LE(imported.line.size(), source->line.size());
         for (const GeoPoint& p : imported.line) {
-            bool near = std::any_of(source->line.begin(), source->line.end(), [&p](const GeoPoint& q) {
-                // The tolerance of 200 units is about 1.7e-5 degrees, under 2 m of latitude. This
-                // leaves room for rounding between the GPX decimals and the GDB integers.
-                return std::abs(p.lat - q.lat) < 200 && std::abs(p.lon - q.lon) < 200;
-            });
+            bool near = std::any_of(source->line.begin(), source->line.end(),
+                                    [&p](const GeoPoint& q) { return samePlace(p, q); });
             EXPECT_TRUE(near) << imported.name;
         }
     }
@@ -152,7 +207,15 @@
     // no points, which is what separates render status 2 from status 1.
     EXPECT_EQ(loadMapModel(ctx, dir.file("missing.gdb"), m, &error), kModelUnreadable);
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    EXPECT_EQ(loadMapModel(ctx, dir.file("notes.txt"), m, &error), kModelUnreadable);
+    // An unknown extension fails whether the file is absent (the first) or there (the second).
+    // The reason is cleared before each call, so one left by an earlier call cannot pass for it.
+    test::writeFile(dir.file("notes.unknown"), "Not a map.\n");
+    for (const char* name : {"notes.txt", "notes.unknown"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(loadMapModel(ctx, dir.file(name), m, &error), kModelUnreadable);
+        EXPECT_FALSE(error.empty());
+    }
     test::writeFile(dir.file("empty.gpx"), "<gpx></gpx>");
     EXPECT_EQ(loadMapModel(ctx, dir.file("empty.gpx"), m, &error), kModelRead);
     EXPECT_FALSE(m.hasPoints());
@@ -229,6 +292,11 @@
     ASSERT_EQ(after.items.size(), 1u);
     // The "-1" suffix is what lets compareModels pair it with the track named "Lake loop".
     EXPECT_EQ(after.items[0].name, "Lake loop-1");
+    // The points read back are the stored ones in their order: neighbours lie 11930 units apart,
+    // well beyond the tolerance of samePlace.
+    ASSERT_EQ(after.items[0].line.size(), 50u);
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_TRUE(samePlace(after.items[0].line[i], {ctx.store.lat[i], ctx.store.lon[i]})) << "point " << i;
     EXPECT_EQ(comparisonLine(compareModels(before, after)[0]), "Lake loop: 50 \u2192 50 points");
 }
 
